When the plug-in calls a host service or one of the platform's cursor or message-box calls before any ToolHost has been made current, the program dies on a null pointer with no explanation. It should stop with a message on stderr naming the call and the missing setup, so the mistake is quick to find.

Each service call is first counted in the current host's `callCounts`, and `Count` increments through its `host` argument without looking at it. Until some host runs `MakeCurrent` that argument is null, so the increment is undefined behaviour and in practice most likely an access violation. The header comment states the rule that a host must be made current first, but a program that breaks it gets no hint of which rule it broke or which call exposed it.

`Count` is the right place for the check because it runs before anything else touches the host and already receives the `HostCallKind`. Checking in each service would repeat the same test. Returning quietly would be worse than the crash: the plug-in would carry on with answers no host gave, and a colour read has no sensible result without a picture. So the program still ends, through `abort`, but says why first. The cost is one well-predicted branch per call, which matters a little since `Count` also runs for per-pixel calls, but it should be small beside the rest of each call.

The message needs text for each kind, so I keep a table in the enum's order. The services appear under their exported names, because those are what one searches for in the plug-in's code. A `static_assert` ties the table's length to `HostCallKind::Count`, so a new kind without a name fails to compile; a reordering would still have to be matched by hand.

For example, `_VXsPSet` with no current host increments slot 6 of an array at a near-null address today. With the check it prints "tool_host: _VXsPSet called before any ToolHost was made current" and aborts. With a host set, the same call raises that host's count from 0 to 1, as now. The programs that run fills call `MakeCurrent` beforehand, so they notice nothing. A test would need a child process that calls a service first and checks stderr and the abnormal exit. A host destroyed while still current is a different mistake, which a null check does not detect.

@@ -3,10 +3,13 @@
  * ToolHost MakeCurrent chose, each call first counted in that host's callCounts. Reads go through
  * the host picture; paints change the pixel and record it in the paint record, tagged with the
  * refresh requests made so far. Drawn flags are set in the mask and listed where they were clear,
- * so ResetDrawnFlags can undo just those. Every service uses Current directly, so a host must be
- * made current before the plug-in runs.
+ * so ResetDrawnFlags can undo just those. A host must be made current before the plug-in runs: a
+ * call that arrives before that is named on stderr and the program aborts.
  */
 #include "tool_host.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace tool_host {
 
@@ -63,7 +66,22 @@
     drawnFlagsOverflowed = false;
 }
 
+// What Count calls each kind in its message, in the order of HostCallKind.
+static const char* const CallNames[] = {
+    "_VXsGetParameter", "_VXsGetCDIBinfo", "_VXsStartOnImage", "_VXsGetColorOnImage",
+    "_VXsGetMask",      "_VXsStartPset",   "_VXsPSet",         "_VXsSetDrawFlag",
+    "_VXsUpdateImageWindow", "LoadCursor", "SetCursor",        "MessageBox"};
+static_assert(sizeof CallNames / sizeof CallNames[0] ==
+                  static_cast<size_t>(host_model::HostCallKind::Count),
+              "every HostCallKind needs a name");
+
 static void Count(ToolHost* host, host_model::HostCallKind kind) {
+    // Every call is counted before it touches the host, so a missing MakeCurrent shows up here.
+    if (host == nullptr) {
+        fprintf(stderr, "tool_host: %s called before any ToolHost was made current\n",
+                CallNames[static_cast<int>(kind)]);
+        abort();
+    }
     ++host->callCounts[static_cast<int>(kind)];
 }
 
